When a URI or a list of hosts has several hosts or several parameters and one of them is malformed, the error does not say which one. "a host has no name" for "a,,b" leaves the reader to search the whole list, and an empty entry between two "&" gives just as little to go on.

Errors from parsing one host or one parameter out of several should give its position, counted from 1, behind the message they have today. Where there is only one host or only one parameter, the message should stay as it is. What is accepted and what is refused must not change.

parseHosts cuts its text at the commas and hands each piece to parseHost, which knows nothing of the list that the piece came from. Its complaint about an empty name is therefore the fixed text "a host has no name". The parameter loop in parseUri has the same trouble: an empty key gives "a parameter of the URI has no name", whichever entry it was. Both loops know the position at that moment, because every earlier item is already in hosts or in uri.parameters, but the message never receives it.

With "a,,b", the first pass stores "a", the second takes an empty piece, and the caller reads "a host has no name". The new message is "a host has no name (host 2)". For a URI that ends in "?ca=x&&key=y", today's text is "a parameter of the URI has no name", and the new one is "a parameter of the URI has no name (parameter 2)". This matters beyond URIs, because the options code also passes the value of NOX_HOST to parseHosts, and such a list can grow long in a deployment's environment.

The obvious way is to pass a number into parseHost and put it into every message there. That falls short at parsePort, which parseHost calls for the port. parsePort throws by itself, is declared in the header and is also called by the options code for a port that belongs to no list, so it should not learn about positions. A port error is one where the position helps: "a:7000,b:" fails on an empty port, and an empty text identifies nothing.

So I catch Error in the two loops, where the position is known, and throw it again with the position behind its text. One catch then covers whatever parseHost, percentDecode and parsePort complain about, and none of their messages has to be touched. A small helper, rethrowAt, builds the suffix for both loops, so that hosts and parameters are worded alike. It uses message() and not what(), because what() already includes the SQLSTATE, which would otherwise appear twice in the result.

rethrowAt throws through throwBadOption, so the new error carries whatever SQLSTATE and outcome that function sets. Everything that these parsers refuse probably goes through throwBadOption already, which means that a caller checking sqlState() or outcome() sees no difference. Other exceptions, such as std::bad_alloc, are not caught and pass through untouched.

For parameters, the body of the loop mixes splitting at "&" with parsing one entry. Wrapping all of that in a try block would be hard to read, so the parsing of one "key=value" goes into parseParameter, next to parseHost and with the same shape. Its checks keep their order and their wording: first the empty key, then the missing "=", then the decoding. As the pair is returned from a braced list, the key is now decoded before the value. The arguments of emplace_back had no such guaranteed order, so an entry with a bad escape on both sides now always reports the one in its key.

A position is noise when there is only one item, so the original exception is then rethrown with a plain throw. For hosts, the test is that hosts is empty and that takeUntil has left nothing in text. For "a,", the first host is stored, the loop goes on behind the comma, and the empty second piece gives "a host has no name (host 2)". For ",a", the first piece fails while text still holds ",a", so the message ends in "(host 1)".

Parameters differ in one detail, since a final "&" is tolerated today: the loop drops it and stops when text is empty. That must remain so, and I test for the only item after the "&" has been dropped. A query of "ca&" therefore counts as one parameter and keeps its message about the missing "=" without a number, while "ca&key=y" says that "ca" has no "=" and adds "(parameter 1)". The key in that message makes the number slightly redundant, but a special case for it would cost more than it gains.

Positions start at 1, as people count, and come from the size of the container plus one. This is correct in the catch blocks because the parse function throws before push_back adds anything. Nothing about what is returned changes: the same items are stored in the same order, and a failing call still ends in an exception, so no partly filled list reaches a caller.

Tests should pin the exact endings for a bad host in the first, middle and last position, including one whose port is at fault. For parameters, they should cover an empty entry between two others, a bad escape in a value, and a lone bad entry with and without a final "&". A single host without a name should keep its text without parentheses. An existing test that compares a whole message for a list of several items would need the suffix, which I still have to check; one that looks for the present text within the message keeps working.

@@ -45,6 +45,12 @@
   return taken;
 }
 
+/// Throws `error` anew, with its place in a list behind the message: "... (host 2)".
+[[noreturn]] void rethrowAt(const Error& error, const char* kind, std::size_t number) {
+  // message() has no SQLSTATE, which what() would repeat.
+  throwBadOption(error.message() + " (" + kind + ' ' + std::to_string(number) + ')');
+}
+
 Host parseHost(std::string_view text) {
   Host host;
   std::string_view port;
@@ -70,6 +76,19 @@
   return host;
 }
 
+/// Takes one "key=value" apart and decodes both.
+std::pair<std::string, std::string> parseParameter(std::string_view value) {
+  const std::string_view key = takeUntil(value, "=");
+  // "a=1&&b=2" has an empty entry, whose empty name throws here.
+  if (key.empty()) throwBadOption("a parameter of the URI has no name");
+  // `value` still begins with its '=', so being empty means there was no '='. "a=" gives an
+  // empty value.
+  if (value.empty()) {
+    throwBadOption("the URI's parameter \"" + percentDecode(key) + "\" has no \"=\"");
+  }
+  return {percentDecode(key), percentDecode(value.substr(1))};
+}
+
 }  // namespace
 
 void throwBadOption(const std::string& message) {
@@ -93,7 +112,14 @@
   // An empty authority gives no hosts, while "a," throws, because its second host is empty.
   if (text.empty()) return hosts;
   for (;;) {
-    hosts.push_back(parseHost(takeUntil(text, ",")));
+    const std::string_view host = takeUntil(text, ",");
+    try {
+      hosts.push_back(parseHost(host));
+    } catch (const Error& error) {
+      // The place is added here, because parsePort knows of no list. An only host needs none.
+      if (hosts.empty() && text.empty()) throw;
+      rethrowAt(error, "host", hosts.size() + 1);
+    }
     if (text.empty()) return hosts;
     text.remove_prefix(1);
   }
@@ -135,17 +161,16 @@
   // At this point `text` is either empty or begins with the '?'.
   if (!text.empty()) text.remove_prefix(1);  // the "?"
   while (!text.empty()) {
-    std::string_view value = takeUntil(text, "&");
-    // "a=1&&b=2" gives an empty entry, and its empty name throws below.
+    const std::string_view parameter = takeUntil(text, "&");
+    // Behind a '&' at the very end no further parameter is expected: "a=1&" has one.
     if (!text.empty()) text.remove_prefix(1);
-    const std::string_view key = takeUntil(value, "=");
-    if (key.empty()) throwBadOption("a parameter of the URI has no name");
-    // `value` still begins with its '=', so being empty means there was no '='. "a=" gives an
-    // empty value.
-    if (value.empty()) {
-      throwBadOption("the URI's parameter \"" + percentDecode(key) + "\" has no \"=\"");
+    try {
+      uri.parameters.push_back(parseParameter(parameter));
+    } catch (const Error& error) {
+      // As with hosts, an only parameter needs no number.
+      if (uri.parameters.empty() && text.empty()) throw;
+      rethrowAt(error, "parameter", uri.parameters.size() + 1);
     }
-    uri.parameters.emplace_back(percentDecode(key), percentDecode(value.substr(1)));
   }
   return uri;
 }
